The decimal-comma locale test trusts its surroundings too much. It takes any locale that the system accepts as one with a decimal comma, so on a system that accepts the name but keeps the point, it passes without testing anything. It also clears LOCPATH afterwards even if the user had set it, and it can leave LOCPATH pointing at its temporary folder when it skips. The test should run its checks only under a real decimal comma and leave LC_NUMERIC and LOCPATH as it found them. It should also pin down that a typed comma ends the number, with or without such a locale.

DecimalPointWhateverTheLocale exists to show that "3.5" typed into a box means three and a half even when the desktop writes it with a comma. To do that it has to put the process into a comma locale first. The present code treats a non-null return from setlocale as proof that this has happened, but the return value only says that the name was accepted. The standard lets an implementation accept a name and still keep the point as its decimal mark, and some small C libraries probably do so for names they have no data for.

On such a system the loop takes "de_DE.UTF-8", sets commaLocale and breaks. Then "3.5" is read under a decimal point, and even a parser bound to the locale returns 4, which is what the test expects. The result is a pass that says nothing, and that is worse than a skip because a skip is at least reported. The direct question to ask is what localeconv reports as decimal_point, so SwitchToCommaLocale answers true only when that string is exactly ",".

A rejected locale must not stay active either. If the name was accepted but has no comma, SwitchToCommaLocale goes back to "C", which setlocale always accepts, before it returns false. This matters for the later attempt that compiles the locale for the test, because that attempt uses the name "de_DE.UTF-8" again. A library may treat a request for the name that is already active as nothing to do, and the freshly compiled data would then not be loaded. Going through "C" makes the second request a real change.

The second weakness is the clean-up. The present code calls qunsetenv("LOCPATH") at the end regardless of whether the test set the variable. Suppose a user runs the tests with LOCPATH set to a private locale directory. The first locale name is found there, the test passes, and the rest of the process runs without the variable. The value has to be remembered along with the fact that it was set, because an empty value and an unset variable are different states.

There is also a way out that skips the clean-up entirely. If qputenv has set LOCPATH but the following setlocale call fails, commaLocale stays null and GTEST_SKIP returns from the test. LOCPATH then still names the temporary folder, which the test made only for itself. With the comma check in place, rejecting a locale at this point becomes a little more likely, so the early return needs proper handling rather than a second copy of the restore lines.

That is why I use an object with a destructor. NumericLocaleGuard records LC_NUMERIC and LOCPATH when the test starts and puts both back whenever the test returns, by the skip or by the normal end. Repeating the restore calls before GTEST_SKIP would also work today, but the next early return would need them again. The guard still copies the locale name into a std::string, for the reason that the present comment gives: a later setlocale call may overwrite the returned buffer.

The order inside the destructor matters. The present code restores the locale first and LOCPATH second, so a saved name other than "C" is looked up while LOCPATH may still point at the temporary folder. That folder holds the German locale compiled for the test, so the lookup can fail, and the return value is not checked. The guard therefore restores LOCPATH first and then calls setlocale, so that the saved name is resolved in the same environment in which it was set.

The values are now compared while the comma locale is still active, instead of being stored in half and above and compared after the restore. This is safe here because the comparisons are between integers, and the failure text consists of strings and integers. It also lets the cases sit in a small table like the other tests. The two existing expectations stay: "3.5" gives 4 and "2.6e0" gives 3. The comment beside them needs correcting, since it says that a parser stopping at the point gives 3 for both texts, whereas "2.6e0" would give 2.

The opposite input is missing today. Under a comma locale, a parser bound to the locale reads "3,5" as three and a half and returns 4 after rounding to even. The header describes LeadingNumber as taking an optional decimal point, so the comma is simply another character and the right answer is 3. Likewise ",6" does not start with a number and gives 0, while a bound parser gives 1. I choose ",6" over ",5" because one half rounds to 0 anyway and would not tell the two parsers apart.

I also add "-1.5e3" under the comma locale, where stopping at the point would give -1 instead of -1500, so the sign and exponent are covered along with the fraction. The two comma texts go into the ordinary LeadingInteger table as well, with the same values 3 and 0. That table does not depend on any installed locale, so the rule about a typed comma is checked even on a machine where the locale test has to skip.

A machine with a working German locale follows the same path as before, with more inputs checked at the end. A machine that accepts the names without a comma goes on to the attempt to make the locale, and if that does not yield a comma either, it skips with the existing message, which is still accurate. LeadingInteger itself needs no change, because the new expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * to even and saturates at the 32-bit limits. LeadingHex16 reads hex digits up to the first other
  * character and gives them as a signed 16-bit value. StrictByte accepts only whole strings of
  * digits from 0 to 255. The last test shows a decimal point is read as a point even while a comma
- * locale is active.
+ * locale is active, and that a comma ends the number there as it does anywhere else.
  */
 #include "document/numtext.h"
 
@@ -15,6 +15,53 @@
 #include <string>
 
 using namespace korvane;
+
+namespace {
+
+// Remembers LC_NUMERIC and LOCPATH and puts both back when the test returns, skipped or not.
+class NumericLocaleGuard {
+public:
+    // The locale name is copied into a std::string because the pointer setlocale returns may be
+    // overwritten by the next setlocale call.
+    NumericLocaleGuard()
+        : numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          hadLocpath_(qEnvironmentVariableIsSet("LOCPATH")),
+          locpath_(qgetenv("LOCPATH"))
+    {
+    }
+
+    // LOCPATH goes first, so that the saved locale is looked up where it was found before.
+    ~NumericLocaleGuard()
+    {
+        if (hadLocpath_)
+            qputenv("LOCPATH", locpath_);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string numeric_;
+    bool hadLocpath_;
+    QByteArray locpath_;
+};
+
+// Some systems accept a locale name and keep the decimal point all the same. Such a locale proves
+// nothing here, so it is left again for "C" and counts as refused.
+bool SwitchToCommaLocale(const char* name)
+{
+    if (!std::setlocale(LC_NUMERIC, name))
+        return false;
+    if (std::string(std::localeconv()->decimal_point) == ",")
+        return true;
+    std::setlocale(LC_NUMERIC, "C");
+    return false;
+}
+
+} // namespace
 
 TEST(NumberText, LeadingNumberRoundedHalfToEven)
 {
@@ -30,7 +77,8 @@
                          Case{"+3", 3}, Case{"-", 0}, Case{"1e3", 1000}, Case{"1e", 1}, Case{"9e99", 2147483647},
                          Case{"-9e99", -2147483648LL}, Case{"1E3", 1000}, Case{"1d3", 1000}, Case{"1D2", 100},
                          Case{"1e+2", 100}, Case{"2.5e1", 25}, Case{"1e-1", 0}, Case{"6e-1", 1}, Case{"1e+", 1},
-                         Case{"12e2x", 1200}, Case{"-1.5e3", -1500}, Case{"e3", 0}}) {
+                         Case{"12e2x", 1200}, Case{"-1.5e3", -1500}, Case{"e3", 0}, Case{"3,5", 3},
+                         Case{",6", 0}}) {
         EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
     }
 }
@@ -63,14 +111,12 @@
 // comma there must not change what "3.5" typed into a box means.
 TEST(NumberText, DecimalPointWhateverTheLocale)
 {
-    // The name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleGuard guard;
     const char* commaLocale = nullptr;
     // Locale names are spelled differently between systems, so several are tried and the first
-    // accepted one is kept.
+    // one that really has a decimal comma is kept.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
+        if (SwitchToCommaLocale(name)) {
             commaLocale = name;
             break;
         }
@@ -85,20 +131,19 @@
             // LOCPATH makes setlocale look in the temporary folder, where the locale was just
             // compiled.
             qputenv("LOCPATH", made.path().toLocal8Bit());
-            if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+            if (SwitchToCommaLocale("de_DE.UTF-8"))
                 commaLocale = "de_DE.UTF-8 (made for the test)";
         }
     }
     if (!commaLocale)
         GTEST_SKIP() << "no locale with a decimal comma is installed or can be made";
-    // Both values are read while the comma locale is active. The locale and LOCPATH are then put
-    // back before anything else runs.
-    const long long half = LeadingInteger("3.5");
-    const long long above = LeadingInteger("2.6e0");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    qunsetenv("LOCPATH");
-    // A parser bound to the locale would stop at the point and give 3 for both texts; 4 proves
-    // "3.5" was read whole and rounded half to even.
-    EXPECT_EQ(half, 4) << commaLocale;
-    EXPECT_EQ(above, 3) << commaLocale;
+    struct Case {
+        const char* text;
+        long long value;
+    };
+    // The comma locale is active for all of these. A parser bound to it would stop at the point
+    // and give 3, 2 and -1 for the first three texts, and would read the comma in the last two as
+    // a decimal mark and give 4 and 1.
+    for (const Case c : {Case{"3.5", 4}, Case{"2.6e0", 3}, Case{"-1.5e3", -1500}, Case{"3,5", 3}, Case{",6", 0}})
+        EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text << " under " << commaLocale;
 }
